In a console session, SNAPSHOT can write a PNG that lacks parts of the drawing without telling the user. Entities of kinds the renderer does not draw, and inserts of a block inside itself, are simply missing from the file. When the picture has been written, the command should also say what was left out, in the session's language, while still counting as successful.

In a console session, SNAPSHOT draws the picture itself and gets a `render::RenderReport` along with it. The present code reads one field of that report: when `workLimitReached` is set, the picture is refused. Otherwise it goes straight to `writePngFile`. The report also carries `cyclicBlocks`, the blocks met again on their own insertion path, and `notDrawn`, a count per kind of entity that the renderer does not draw. Both are dropped here, so an incomplete PNG looks like a complete one to whoever ran the command.

Neither case should become a refusal like the work limit. A picture cut short by that limit stops at an arbitrary point, whereas here everything that can be drawn is in the file, and the missing parts can be named exactly. Calling `refuse` would also go through `noteRefused`, which makes a batch fail the drawing, and a drawing with one hatch would then stop producing a snapshot. So I print the information as ordinary command-line output and leave the command successful. I do it after `writePngFile` succeeds, because a remark about a picture's gaps is pointless when no file was written.

The texts already exist: `kPictureCyclicBlock` takes a block name, and `kPictureNotDrawn` takes the kinds with their counts. The one awkward part is `notDrawnText`, which wants a flag for Russian, while this file only ever asks `inSessionLanguage` to choose between two texts. I build both versions and let `inSessionLanguage` pick one, which keeps the language decision in a single place at the cost of one short extra string. Block names and entity kinds come from the drawing, so I pass them through `hostEscapeControls`, and a line break in a name cannot split the message. The helper uses render types, so it has to sit under `QRVHOST_HAVE_RENDER`, or a build without rendering would not compile.

Take a drawing with three HATCH entities and a block `A` that inserts itself, where `notDrawn` is `{"HATCH": 3}` and `cyclicBlocks` holds `A`. Under the present lines the PNG is written and neither fact is printed. Under the new lines the user gets one line naming `A`, then one line giving the hatches with the count 3. For a drawing that is drawn completely, both containers are empty, the loop does not run, the function returns early, and no extra line appears. With several cyclic blocks there is one line for each, and the renderer names each block only once.

A session with a main window is unaffected, since the window writes its own view and `snapshot` hands back only an error text. A test should pin down the two messages for a drawing like the one above, that the file exists, and that a batch does not count the drawing as failed. It should also check that a plain drawing prints neither message, and that the session language decides the wording of the kinds.

@@ -32,6 +32,25 @@
                               "Нет вида чертежа для зумирования (в консоли его нет)."};
 const TwoLanguageText kSnapshotPrompt{"Picture file (.png):", "Файл рисунка (.png):"};
 const TwoLanguageText kSnapshotBadName{"The file name must end in .png.", "Имя файла должно оканчиваться на .png."};
+
+#ifdef QRVHOST_HAVE_RENDER
+// Says what a written picture lacks: a line for each block whose insert inside itself is not drawn,
+// then one line with the kinds of entities the renderer does not draw and their counts. Prints
+// nothing for a complete picture. The file is still a valid result, so nothing is noted as refused.
+void printLeftOut(HostEdInput& input, const render::RenderReport& report) {
+  // Block names and kinds come from the drawing, so their control characters are escaped.
+  for (const OdString& block : report.cyclicBlocks) {
+    input.print(
+        hostFormat(localText(LocalText::kPictureCyclicBlock).c_str(), hostEscapeControls(block).c_str()));
+  }
+  if (report.notDrawn.empty()) return;
+  // Both languages are made, and the session's language chooses as for the other texts.
+  const std::string english = render::notDrawnText(report.notDrawn, false);
+  const std::string russian = render::notDrawnText(report.notDrawn, true);
+  const OdString kinds = inSessionLanguage({english.c_str(), russian.c_str()});
+  input.print(hostFormat(localText(LocalText::kPictureNotDrawn).c_str(), hostEscapeControls(kinds).c_str()));
+}
+#endif
 
 // Checks for a ".png" ending without regard to case. Names shorter than five characters fail, so
 // ".png" alone is refused while "A.PNG" passes.
@@ -99,6 +118,8 @@
     // A picture cut short by the work limit is refused rather than written incomplete.
     if (report.workLimitReached) return refuse(localText(LocalText::kPictureTooComplex));
     if (!render::writePngFile(render::rasterize(picture, options), path, &error)) return refuse(error);
+    // The file is written; what the renderer had to leave out of it is told, not refused.
+    printLeftOut(cp.input(), report);
 #else
     // Without rendering support, the console has no way to make a picture, so a message is printed
     // and the command ends.
